`DecodePacketReply` should give the same answer as `DecodeReply` followed by `ParseDataPacket`, but it does not always do so. Its direct read ignores the arrays' low bounds, so a result whose arrays do not start at 0 is accepted without `ParseDataPacket` judging it. By-reference values are appended to `refs` on one path and replace its content on the other, and a refused reply can leave values behind there. `refs` should hold exactly the reply's values on success and stay untouched on any refusal. Memory from a large result that `ParseDataPacket` refuses should also go back to the system.

`DecodePacketReply` has two ways to its answer. It first lets `TReader::Packet` read the result straight into a `TDataPacket`, and when `Packet` returns false it decodes the payload again as an ordinary reply and hands the result to `ParseDataPacket`. The direct read is only a shortcut, so a caller should not be able to tell which way was taken. I find two places where the caller can tell, and one related leftover in how refusals are cleaned up.

The first is the shape test. `OneDimension` returns `h.count[0]` whenever `h.dims == 1`, and it never looks at `h.low[0]`. The field names are checked separately, with `IsArray` and `DimCount() != 1`, and that check ignores the low bound as well. The data packet is documented as arrays running from 0, with `ParseDataPacket` raising `EOleError` for anything shaped otherwise. The shortcut therefore accepts shapes that it should leave to `ParseDataPacket`.

Take a result whose names array runs from 0 with two texts, and whose rows array has low bound 1 and two rows of two values each. Under the present lines `OneDimension(1)` returns 2 for the rows, both rows are read, and `Packet` returns true, so `ParseDataPacket` is never asked. With the low bound tested, the same call returns -1, `Packet` returns false and the payload takes the ordinary way. `ParseDataPacket` probably refuses such a result, though I still have to check that. The fix does not depend on it, because whatever that function decides becomes the answer.

The second difference is in `refs`. `ReadRefs` appends to the vector it is given, and on the direct way that is the caller's own vector. On the ordinary way `refs = std::move(m.refs)` replaces the content. If the caller's vector already holds an entry for index 3 and the reply carries one value for index 0, the direct way leaves two entries and the ordinary way leaves one. Nothing in the signature warns about that.

The same appending matters when a reply is refused. Suppose a good packet is followed by one by-reference value, index 0 holding the integer 7, and then one stray byte. `ReadRefs` has already put the pair (0, 7) into the caller's vector when `r.End()` raises. The caller gets an `EProtocolError` together with a value from a message that was rejected. On the ordinary way `refs` is also assigned before `ParseDataPacket` runs, so an `EOleError` from there leaves the values of a refused reply behind as well.

The leftover concerns memory. The comment above `Decode` explains that a refused frame's values are already freed when the error reaches its handler, and that their pages then go back to the system. Values stored in the caller's `refs` are not freed at that point. A refusal by `ParseDataPacket` also happens after `DecodeReply` has returned, so it never passes through that handler at all, however much was decoded.

For the bounds I put the rule in the one helper that reads the heads of a packet's arrays. It becomes `ZeroBasedArray` and returns -1 unless the array has one dimension and its low bound is 0. I considered raising an error for a non-zero bound instead. That would make this reader a second judge of the shape, with its own exception type and text, whereas returning false already means that the ordinary way decides.

The names can go through the same helper. `Packet` currently decodes them with `Value(1)` into an array object and then walks its elements. Reading the head with `ZeroBasedArray(1)` and each name with `Value(2)` applies the same rule to all four kinds of array in a packet. The helper is documented to read, check and charge an array's head as `Value` and `Array` do, so the accounting should not move. A names array from 1 to 2 passes today, and afterwards it falls back like any other unexpected shape.

One detail changes inside that loop: a name that is not text now makes `Packet` return false before the later names are read. This is harmless, because the second pass starts again from the first byte of the payload and meets any malformed name there. The partly filled packet lives in the lambda's local `p` and is dropped when the lambda returns an empty optional.

For `refs`, I make `ReadRefs` build and return its own vector, which gives one rule for every caller. On the direct way `refs = ReadRefs(r, limits)` assigns only after `r.End()` has passed, so a failure inside leaves the caller's vector alone. Clearing `refs` at the start of `DecodePacketReply` would cure the appending, but a refused reply could still leave values behind, and the caller's previous content would be lost.

On the ordinary way I want `ParseDataPacket` to run inside `Decode`, so that its refusal reaches the handler that returns the pages. `DecodePacketReply` then cannot simply call `DecodeReply`, so the body of that function moves into a small helper, `ReadReply`, which both use. The parsed packet is held in a local, and `refs` is assigned after parsing has succeeded. The decoded result has been moved into the `ParseDataPacket` call and the rest of the message is local to the lambda, so unwinding should release both before the handler runs.

`DecodeReply` keeps its behaviour: it reads the result, then the by-reference values, then requires the end of the payload, in the same order as now. Its `ReplyMessage` starts empty, so returning a vector instead of filling one makes no difference there. The exceptions also pass through as they are, since `Decode` rethrows whatever it catches, and an `EOleError` from `ParseDataPacket` still arrives as an `EOleError`.

Ordinary packets should stay on the fast way. The frame writer's `Array` is documented to write arrays from 0, and `VarArrayOf` produces them from 0, so packets built with either pass the stricter test. An empty rows array from 0 gives a count of 0, which is not below zero, so an empty result is still read directly. Only foreign shapes pay for a second pass.

Tests should compare the two ways directly. For a names array, a rows array and a single row each starting at 1, `DecodePacketReply` should return or raise exactly what `DecodeReply` plus `ParseDataPacket` does. A vector that already holds an entry should end up with only the reply's values after a successful call. It should still hold its original entry after a stray trailing byte, and also after a result that `ParseDataPacket` refuses. A plain packet with a by-reference value should decode as it does today.

@@ -275,22 +275,25 @@
   // The result of a provider's reply read straight into a data packet:
   // its rows' values go into the packet as they are read, with the checks,
   // counts and charges of Value (no array object per row). False when the
-  // result is not shaped as ParseDataPacket takes it (the caller reads the
-  // payload again the usual way).
+  // result is not shaped as a packet is documented, every array of it from
+  // 0: whether such a result is taken is for ParseDataPacket to say (the
+  // caller reads the payload again the usual way, and drops `out`).
   bool Packet(TDataPacket& out) {
-    if (OneDimension(0) != 2) return false;
-    const Variant names = Value(1);
-    if (!names.IsArray() || names.DimCount() != 1) return false;
-    for (const Variant& name : names.Array().Elements()) {
+    if (ZeroBasedArray(0) != 2) return false;
+    const int64_t fields = ZeroBasedArray(1);
+    if (fields < 0) return false;
+    const size_t width = size_t(fields);
+    out.fieldNames.reserve(width);
+    for (size_t i = 0; i < width; ++i) {
+      const Variant name = Value(2);
       if (!name.IsText()) return false;
       out.fieldNames.push_back(name.AsString());
     }
-    const int64_t rows = OneDimension(1);
+    const int64_t rows = ZeroBasedArray(1);
     if (rows < 0) return false;
-    const size_t width = out.fieldNames.size();
     out.rows.reserve(size_t(rows));
     for (int64_t r = 0; r < rows; ++r) {
-      if (OneDimension(2) != int64_t(width)) return false;
+      if (ZeroBasedArray(2) != fields) return false;
       // Each text compares with the row above, as in a row array.
       std::vector<Variant>* above = r > 0 ? &out.rows.back() : nullptr;
       std::vector<Variant> items;
@@ -337,14 +340,16 @@
     return Variant(Wide());
   }
 
-  // A value that is a one-dimensional array, its head read, checked and
-  // charged as Value and Array do: its element count, or -1 for any other
-  // value (its type read).
-  int64_t OneDimension(uint32_t depth) {
+  // The head of one of a packet's arrays, read, checked and charged as Value
+  // and Array do: the element count of a one-dimensional array from 0, or -1
+  // for any other value (its type read, and the head of an array of another
+  // shape).
+  int64_t ZeroBasedArray(uint32_t depth) {
     if (++values_ > limits_.maxValues) throw EProtocolError("Too many values in one frame");
     if (U16() != uint16_t(VarKind::Array)) return -1;
     const THead h = Head(depth);
-    return h.dims == 1 ? h.count[0] : -1;
+    if (h.dims != 1 || h.low[0] != 0) return -1;
+    return h.count[0];
   }
 
   struct THead {
@@ -434,10 +439,11 @@
   uint64_t budget_, decoded_ = 0;
 };
 
-// Runs a decoder over the payload. A frame refused after decoding much (up
-// to its budget) has had its values freed by the time the error passes
-// here; the allocator would keep their pages (small freed blocks stay in its
-// arenas), so they go back to the system at once.
+// Runs a decoder over the payload. The body keeps what it decodes in its own
+// locals until nothing can refuse the frame any more. So a frame refused
+// after decoding much (up to its budget) has had its values freed by the
+// time the error passes here; the allocator would keep their pages (small
+// freed blocks stay in its arenas), so they go back to the system at once.
 template <typename Body>
 auto Decode(std::string_view payload, const WireLimits& limits, Body body) {
   TReader r(payload, limits);
@@ -606,8 +612,10 @@
 
 namespace {
 
-// A reply's by-reference values, after its result, to the end.
-void ReadRefs(TReader& r, const WireLimits& limits, std::vector<std::pair<uint32_t, Variant>>& refs) {
+// A reply's by-reference values, after its result, to the end. Answered
+// whole or not at all: a caller's own list is never left half filled.
+std::vector<std::pair<uint32_t, Variant>> ReadRefs(TReader& r, const WireLimits& limits) {
+  std::vector<std::pair<uint32_t, Variant>> refs;
   uint32_t n = r.U32();
   if (n > limits.maxArgs) throw EProtocolError("More arguments than the limit");
   r.Need(size_t(n) * 6);  // index and type of each
@@ -618,17 +626,21 @@
     refs.emplace_back(index, r.Value(0));
   }
   r.End();
+  return refs;
+}
+
+// A whole reply: its result, then its by-reference values.
+ReplyMessage ReadReply(TReader& r, const WireLimits& limits) {
+  ReplyMessage m;
+  m.result = r.Value(0);
+  m.refs = ReadRefs(r, limits);
+  return m;
 }
 
 }  // namespace
 
 ReplyMessage DecodeReply(std::string_view payload, const WireLimits& limits) {
-  return Decode(payload, limits, [&](TReader& r) {
-    ReplyMessage m;
-    m.result = r.Value(0);
-    ReadRefs(r, limits, m.refs);
-    return m;
-  });
+  return Decode(payload, limits, [&](TReader& r) { return ReadReply(r, limits); });
 }
 
 TDataPacket DecodePacketReply(std::string_view payload, const WireLimits& limits,
@@ -636,15 +648,20 @@
   std::optional<TDataPacket> packet = Decode(payload, limits, [&](TReader& r) {
     std::optional<TDataPacket> p(std::in_place);
     if (!r.Packet(*p)) return std::optional<TDataPacket>();
-    ReadRefs(r, limits, refs);
+    // Replaces what the caller's list held, once the whole reply is read.
+    refs = ReadRefs(r, limits);
     return p;
   });
   if (packet) return std::move(*packet);
   // Shaped otherwise: decoded as any reply, and refused (or taken) as
-  // ParseDataPacket does.
-  ReplyMessage m = DecodeReply(payload, limits);
-  refs = std::move(m.refs);
-  return ParseDataPacket(std::move(m.result));
+  // ParseDataPacket does. It is asked inside Decode, so that the pages of a
+  // large result it refuses go back too, and before `refs` is touched.
+  return Decode(payload, limits, [&](TReader& r) {
+    ReplyMessage m = ReadReply(r, limits);
+    TDataPacket parsed = ParseDataPacket(std::move(m.result));
+    refs = std::move(m.refs);
+    return parsed;
+  });
 }
 
 std::u16string MemberNameToWide(std::string_view name) {
